When a password prompt opens the terminal but gets no usable line, the failure reason still reads "no password given (use --password-file, QUILLERY_PASSWORD or a terminal)". That advises using a terminal to someone who is sitting at one, and it hides what happened. The reason should say which question failed and how: the question could not be written, reading failed (with the system's error text), the input ended with nothing typed, or it ended partway through a line. A question that cannot be written should fail the prompt instead of waiting for an answer. When no terminal can be opened, the present text stays.

GetPassword sets m_failure to kNoPassword before it tries any source, so every null return carries some reason. That is a sound default, but Prompt only returns a bool and never touches m_failure. Whatever goes wrong inside Prompt is therefore reported with the same words, "no password given (use --password-file, QUILLERY_PASSWORD or a terminal)".

Those words are right in one case, when open on /dev/tty fails and no question is asked. They are wrong once the terminal is open. The read loop breaks on n <= 0, which merges the end of the input with a read error, and it discards both errno and the fact that some characters may already be in answer. By the time Prompt returns false, the information that would make a useful message is gone.

The result of writing the question is discarded as well. If that write fails, Prompt goes straight on to read, and the person faces a terminal that waits silently. If only part of the text is accepted, the rest is never sent. A failed write is a cause of its own, and it should be reported as one rather than as whatever the following read happens to return.

Prompt is the right place to settle the reason, because it is the only function that knows whether the terminal was opened and how the reading ended. It is a member, so it can assign m_failure directly, and its signature in the class declaration can stay as it is. Returning a richer result to GetPassword would need a change to that declaration, and GetPassword would gain nothing except the duty to translate the result.

I want four failure outcomes kept apart: the question was not written, the read failed, the input ended with nothing typed, and the input ended in the middle of a line. Together with the successful line these make a small enum, AnswerEnd. ReadAnswer takes over the loop and returns one of these values, and PromptFailure turns the value into text. With that split, Prompt keeps only the terminal handling and one decision at the end.

The reason should also name the question. When a file is written there are two questions per round, and knowing that "Repeat the password" went unanswered differs from knowing that the first one did. The callers currently pass strings that end in a colon and a space, which would look odd inside quotes. I therefore let Prompt append ": " when it writes, and the callers pass the bare question. What appears on the terminal is the same text as before, provided the write takes all of it.

Take reading a document with the path a.qye, where the person presses Ctrl-D at once. The terminal shows "Password for a.qye: " and read returns 0. Today ok stays false, GetPassword returns null, and Failure() still gives the kNoPassword text. With the new code ReadAnswer sees an empty answer and returns kNoInput, so Failure() gives: no answer to "Password for a.qye" (end of input).

Now take a save where the first question is answered with "abc", and the terminal then fails the next read with EIO. Today the reason is again the kNoPassword text. With the new code ReadAnswer stores EIO in err and returns kReadError. The reason becomes: cannot read the answer to "Repeat the password": followed by the strerror text, which is typically "Input/output error".

The value of errno needs care. After the reading ends, Prompt calls tcsetattr and SetPromptTerminal, writes a line break and closes the descriptor, and any of these may overwrite errno. ReadAnswer and WriteAll therefore copy errno right after the failing call, and PromptFailure works from that copy. This also lets the terminal settings be restored before any message is built, whichever way the prompt ended.

If the question cannot be written, ReadAnswer is not called, but control still passes through the same restoring code. I do not want an early return there, because echo is already off and the terminal is already registered with the interrupt code at that point. The conditional expression that picks kNotAsked keeps a single path out of Prompt once the terminal is open.

WriteAll loops because write may accept fewer bytes than it is given. It treats a return of 0 for a non-empty remainder as EIO, so the loop cannot spin. I leave the final line break as a best-effort write: by then the outcome is known, and a missing line break should not turn a complete password into a failure.

Once the question is written, the conditions for success do not move. A line that ends in \n or \r is accepted, including an empty one, and characters followed by the end of the input are still refused. Such an unfinished line gets its own text, which says that the answer ended before a line break, so the person can see that Enter was missing. None of the reasons contains what was typed; they quote only the question, whose document name has already gone through Printable.

For callers, the visible differences are the text of Failure() after a prompt that was opened and a null answer whenever the question could not be written. HostCommands.cpp asks CanGivePassword(true) before it goes on, and that function reports kNoPassword itself, so its reason does not depend on Prompt. Any script that matches the old text after Ctrl-D would notice the new one, which is the purpose of the change. Both the comment at the top and the one in GetPassword have to say that a failed prompt may replace the first reason.

A test needs a pseudo-terminal as the controlling terminal. It should send the end-of-input character at the read question and expect the reason to quote that question, then do the same at "Repeat the password". It should also check that a process without a controlling terminal still gets the kNoPassword text, and that a normal line still returns the password. After a failed prompt it should confirm that echo is on again. The read and write errors are harder to provoke this way, so closing the other side of the pseudo-terminal is probably the best attempt at them.

@@ -3,7 +3,8 @@
  * order: the option strings, QUILLERY_PASSWORD, then Prompt on /dev/tty. Prompt switches echo off
  * and registers the terminal with the interrupt code so that a signal can restore it. m_answer
  * holds the string returned for the environment and prompt cases, and m_failure holds the reason
- * for a null answer. ReadPasswordFile reads the option files before the controller is built.
+ * for a null answer; a prompt that opened the terminal and got no line puts its own reason there.
+ * ReadPasswordFile reads the option files before the controller is built.
  */
 #include "TerminalController.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Interrupt.h"
 #include "OutputText.h"
@@ -46,6 +48,61 @@
 
 namespace {
 const char kNoPassword[] = "no password given (use --password-file, QUILLERY_PASSWORD or a terminal)";
+
+// How a prompt on an open terminal ended.
+enum class AnswerEnd {
+  kLine,        // a line break came: the answer is complete
+  kNotAsked,    // the question could not be written
+  kReadError,   // the read failed
+  kUnfinished,  // the input ended after some characters, before a line break
+  kNoInput,     // the input ended with nothing typed
+};
+
+// Writes the whole text: 0, or the errno of the failed write.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends the typed characters to answer, up to a line break (which is not kept). err is set for
+// kReadError only.
+AnswerEnd ReadAnswer(int fd, std::string& answer, int& err) {
+  char c;
+  for (;;) {
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0) {
+      err = errno;
+      return AnswerEnd::kReadError;
+    }
+    // An input that ends before a line break is no answer, even when some characters were typed.
+    if (n == 0) return answer.empty() ? AnswerEnd::kNoInput : AnswerEnd::kUnfinished;
+    if (c == '\n' || c == '\r') return AnswerEnd::kLine;
+    answer += c;
+  }
+}
+
+// The reason for the failure line. It quotes the question, never what was typed.
+std::string PromptFailure(const std::string& question, AnswerEnd end, int err) {
+  const std::string quoted = "\"" + question + "\"";
+  switch (end) {
+    case AnswerEnd::kNotAsked:
+      return "cannot write " + quoted + " to the terminal: " + strerror(err);
+    case AnswerEnd::kReadError:
+      return "cannot read the answer to " + quoted + ": " + strerror(err);
+    case AnswerEnd::kUnfinished:
+      return "the answer to " + quoted + " ended before a line break";
+    case AnswerEnd::kNoInput:
+      return "no answer to " + quoted + " (end of input)";
+    case AnswerEnd::kLine:
+      break;
+  }
+  return std::string();
+}
 }  // namespace
 
 bool TerminalController::CanGivePassword(bool save) {
@@ -63,7 +120,7 @@
 
 const char* TerminalController::GetPassword(const char* path, bool save) {
   // m_failure is set first, so every null return carries a reason. A prompt with no terminal
-  // leaves this one.
+  // leaves this one; a prompt that fails on an open terminal replaces it.
   m_failure = kNoPassword;
   if (save && m_hasWrite) return m_write.c_str();
   if (m_hasRead) return m_read.c_str();
@@ -72,12 +129,13 @@
     return m_answer.c_str();
   }
   const std::string name = path ? Printable(path) : "the document";
-  if (!save) return Prompt("Password for " + name + ": ", m_answer) ? m_answer.c_str() : nullptr;
+  if (!save) return Prompt("Password for " + name, m_answer) ? m_answer.c_str() : nullptr;
   // A typing slip in the repeated password asks again rather than ending
   // the run.
   for (int tries = 1;; ++tries) {
     std::string again;
-    if (!Prompt("New password for " + name + ": ", m_answer) || !Prompt("Repeat the password: ", again)) return nullptr;
+    // The reason names the question that failed, so the two can be told apart.
+    if (!Prompt("New password for " + name, m_answer) || !Prompt("Repeat the password", again)) return nullptr;
     if (again == m_answer) return m_answer.c_str();
     // After the third mismatch the loop stops without a further notice.
     if (tries == kTries) break;
@@ -93,6 +151,7 @@
 bool TerminalController::Prompt(const std::string& question, std::string& answer) {
   answer.clear();
   const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  // Nothing was asked without a terminal, so the reason set by GetPassword stands.
   if (fd < 0) return false;
   struct termios old;
   // When the fd is no terminal, echo is left alone and nothing is registered, so the matching
@@ -106,27 +165,19 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  (void)!write(fd, question.data(), question.size());
-  bool ok = false;
-  char c;
-  for (;;) {
-    const ssize_t n = read(fd, &c, 1);
-    // End of input or a read error before a line break fails the prompt, even when some characters
-    // were typed.
-    if (n <= 0) break;
-    if (c == '\n' || c == '\r') {
-      ok = true;
-      break;
-    }
-    answer += c;
-  }
+  // A question that cannot be shown is not waited for. Either way the terminal is restored below.
+  int err = WriteAll(fd, question + ": ");
+  const AnswerEnd end = err ? AnswerEnd::kNotAsked : ReadAnswer(fd, answer, err);
   if (isTty) {
     tcsetattr(fd, TCSAFLUSH, &old);
     SetPromptTerminal(-1, nullptr);
   }
   (void)!write(fd, "\n", 1);
   close(fd);
-  return ok;
+  if (end == AnswerEnd::kLine) return true;
+  // err was taken at the failed call; the calls since then may have changed errno.
+  m_failure = PromptFailure(question, end, err);
+  return false;
 }
 
 int ReadPasswordFile(const std::string& path, std::string& password) {
